When the compositor's socket is full, dispatchOnce waits only for incoming data or the wake descriptor, so with no timeout the unsent requests can stay queued indefinitely. The wait should also end once the socket accepts data again, without treating that as a closed connection.

dispatchOnce flushes the outgoing requests and deliberately tolerates EAGAIN, on the promise that poll waits and the rest goes out next round. But the pollfd for the display asks for POLLIN only, so nothing ties the end of that wait to the socket having room again. The clipboard code and a test helper call dispatchOnce(-1, wakeFd_). If the compositor is waiting for the requests we still hold and therefore sends nothing, the next round may never come.

The remedy is to remember that the flush hit EAGAIN and to ask for POLLOUT as well in that case. I don't want POLLOUT in every round: an idle socket is nearly always writable, so poll would return at once and a loop around dispatchOnce(-1, wakeFd_) would spin. Retrying the flush inside dispatchOnce would also work, but it needs its own handling of timeoutMs and wakeFd. Returning and letting the next call flush keeps the "next round" rule that the comment already states.

Asking for POLLOUT has a consequence further down. The branch that cancels the read throws "compositor connection closed" for any nonzero fds[0].revents, so plain writability would be reported as a lost connection. That test has to ignore the POLLOUT bit while still reacting to POLLHUP or POLLERR, including POLLERR combined with POLLOUT. Other flush errors still cancel the read and throw as before.

Take timeoutMs -1, a flush that fails with EAGAIN, and a compositor that then drains the socket without sending an event. Today poll keeps sleeping until wakeFd fires or input arrives. With the change, revents is POLLOUT, the prepared read is cancelled and the call returns normally, so the next call can flush the remainder. With revents equal to POLLHUP, both versions throw. A test should fill a socket whose peer doesn't read, drain it from the peer, and check that the call returns without throwing; a second case should close the peer and expect the exception.

@@ -87,12 +87,17 @@
     while (wl_display_prepare_read(display_) != 0)
         if (wl_display_dispatch_pending(display_) < 0)
             throw std::runtime_error(std::string("compositor connection failed: ") + std::strerror(wl_display_get_error(display_)));
-    // A full socket (EAGAIN) is fine: poll below waits, and the rest goes out next round.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        throw std::runtime_error(std::string("compositor connection lost: ") + std::strerror(errno));
+    short displayEvents = POLLIN;
+    if (wl_display_flush(display_) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display_);
+            throw std::runtime_error(std::string("compositor connection lost: ") + std::strerror(errno));
+        }
+        // A full socket is fine: poll below also waits for room, and the rest goes out next round.
+        // Only asked for here, because a socket with room would end every wait at once.
+        displayEvents = POLLIN | POLLOUT;
     }
-    pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    pollfd fds[2] = {{wl_display_get_fd(display_), displayEvents, 0}, {wakeFd, POLLIN, 0}};
     // A wakeFd of 0 or more can end the wait early; it is not read here, so the caller has to
     // drain it.
     int ready = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
@@ -103,7 +108,9 @@
             throw std::runtime_error(std::string("compositor connection lost: ") + std::strerror(errno));
     } else {
         wl_display_cancel_read(display_);
-        if (ready > 0 && fds[0].revents != 0) throw std::runtime_error("compositor connection closed");
+        // Room to write alone is no failure: the next round flushes what is left.
+        if (ready > 0 && (fds[0].revents & ~POLLOUT) != 0)
+            throw std::runtime_error("compositor connection closed");
     }
     // Reading only queues the events; the listeners run here.
     if (wl_display_dispatch_pending(display_) < 0)
